A bench's temporary folder is deleted when its site ends, so the hives and secrets a run worked with cannot be looked at afterwards. Setting ZP_BENCH_KEEP in the environment should leave the folder in place and say on stderr where it is. Leaving it unset, empty or "0" should still remove the folder. Since folders can then remain, a site should clear any folder already under its name before it starts.

The destructor ends by calling remove_all on m_dir, whatever happened during the run. The folder holds the process's hives and secrets, which are what I want to inspect when a bench gives an odd result or when a start-up step fails. Today the only way to see them there is to look before the site is destroyed, or to stop the process before that point. I want a switch that the person running the bench can set without rebuilding it.

An environment variable suits this better than a constructor argument. The constructor's signature is declared in the header, every bench that wanted the switch would have to pass it through, and the choice belongs to one run rather than to the bench's code. The constructor already configures the process through ZP_ variables, so ZP_BENCH_KEEP fits in. I treat unset, empty and "0" as off, so that a script can switch it off explicitly; any other value turns it on. Removal stays the default, partly because the folder contains secrets and should not pile up unasked.

Keeping folders creates a second problem. The name is "zp-", the bench's name and the process id, and process ids are reused. create_directories accepts a directory that already exists, so a later run that gets the same id would probably start from the old hives, and its results would depend on an earlier run. The constructor therefore removes whatever stands under that name before creating the folder. I use the throwing overload of remove_all there, as with create_directories beside it, because starting on stale hives without a word is worse than stopping. This clearing does not depend on the variable, since the run that finds the old folder may not have it set. It also means that two sites with the same name, one after the other in one process, leave only the second one's folder.

Take the name "poll" and process id 4321, so that the folder is zp-poll-4321 under the temporary directory. Under the present lines it is gone after the destructor even with ZP_BENCH_KEEP=1. Under the new lines that setting leaves it there and stderr gets "bench: kept the folder " followed by its path, while ZP_BENCH_KEEP=0 removes it as before. If an old HKLM.hive lies in zp-poll-4321 beforehand, the constructor accepts it today, whereas the new lines delete it first.

The check sits after Uninitialize, so keeping the folder skips none of the shutdown. The destructor also runs when the constructor returned early with ok() false, so a failed start can be inspected too. Reading the variable and printing the path do not throw, which matters in a destructor. A test should pin down that the folder survives with "1", that it disappears when the variable is unset, empty or "0", and that a file planted under the site's name beforehand is gone once the constructor returns.

@@ -47,12 +47,26 @@
 private:
     const int m_token;
 };
+
+// Whether the folder stays when the site ends, so that its hives and secrets can be looked at after
+// the run. ZP_BENCH_KEEP asks for it; unset, empty or "0" means that the folder is removed.
+bool keep_folder() noexcept
+{
+    const char* value = std::getenv("ZP_BENCH_KEEP");
+    if (!value || value[0] == '\0')
+        return false;
+    const bool zero = value[0] == '0' && value[1] == '\0';
+    return !zero;
+}
 } // namespace
 
 CServerBenchSite::CServerBenchSite(const char* name, const char* host, int grantedToken)
     : m_dir(std::filesystem::temp_directory_path() /
             ("zp-" + std::string(name) + "-" + std::to_string(::getpid())))
 {
+    // Process ids are reused, so a folder kept by an earlier run can have this very name. It is
+    // removed first, because the bench must not start with that run's hives.
+    std::filesystem::remove_all(m_dir);
     std::filesystem::create_directories(m_dir);
     ::unsetenv("ZP_SITE");
     ::setenv("ZP_REG_HKLM", (m_dir / "HKLM.hive").c_str(), 1);
@@ -116,6 +130,13 @@
     }
     if (m_remote)
         zp::remote::CRemoteRuntime::Uninitialize();
+    // Asked only here, after everything else is undone: a kept folder changes nothing about the
+    // shutdown, and the folder of a site that failed to start is kept as well.
+    if (keep_folder())
+    {
+        std::fprintf(stderr, "bench: kept the folder %s\n", m_dir.c_str());
+        return;
+    }
     // The overload with an error code reports a failed removal without throwing, which a
     // destructor must not do.
     std::error_code ignored;
